The volume cases leave gaps at the edges of the allowed range. For the player volume, the only product that ends in one half goes down to 112, so a rule that simply cut the fraction would pass. A negative stored level or FX value is not tried, and the MASTER limit is tried from above only with 200. The tests should pin how player-volume halves round, the lower limit of the player and effect volumes, and where the MASTER limit begins. They should also show that every whole MASTER position gives the right player and effect volume. The program's behaviour stays as it is.

The player-volume table has one row whose product ends in exactly one half. It uses a stored level of 125, a master factor of 1.5 and the talk scale of 0.6, which makes 112.5, and it expects 112. The comment says that the half goes down, which is true, but that single row cannot tell rounding half to even from plain truncation, because both give 112. The header promises half to even for `talk_over_player_volume`, so the table should separate the two.

The effect table already shows the remedy. Its comment pairs 62.5, which goes down, with 87.5, which goes up, and says that the two together pin the rounding. I want the same pairing for the players. A stored level of 75 at a factor of 0.5 with talk-over off gives 37.5. Half to even makes that 38, while cutting makes it 37. Rounding halves up would also give 38 here, but it fails the present row by giving 113. I choose 75 and 0.5 because the product is exact in binary, so the row tests the rounding and not a floating-point error.

The second gap is the lower end of the range. Both volume rules are documented as limited to 0..150, and both tables have a row that is held at 150. The rows around them that expect 0 get there by multiplying with zero, for example FX 0 at a factor of 1.5. Such a row passes even if the lower limit is missing altogether. A stored level of -20 at a factor of 1.0 has the product -20, so only the limit can turn it into 0. The same holds for an FX value of -20. For the effects I also want the case with no master scale, because the missing scale counts as 1.0 and the product is again -20.

The MASTER slider has a row for 200, which gives 150. That shows that a value far outside is limited, but it does not show where the limit begins. The value 150 has to pass through unchanged, and 151 has to come back as 150. Both then have the factor 1.5 and the log line "[MASTER] 150% scale=1.50", the same as the row for 200, because the limited value is what the factor and the log line describe.

The tables pick single positions, and one kind of mistake slips between them easily. The factor is the master value divided by 100, and many of these quotients have no exact double. For position 29, the factor 0.29 times 100 comes out just below 29, so a rule that truncated would play 28, while a factor such as 1.5 would look fine. I therefore want a loop over the whole range up to `kMasterVolumeMax`. With a deck level or an FX value of 100 and no talk-over, the volume must equal the slider position, which makes the expected value obvious.

Under talk-over the same loop can check six tenths of the position. I compute that expectation with integers, as `(position * 6 + 5) / 10`, and not by repeating the floating-point formula, since a copy of the rule would share its errors. Adding 5 before the division rounds halves up, which would disagree with half to even if a half could occur. It cannot, because six times a whole number is even and so never ends in 5. Position 1 gives 0.6 and therefore 1, and position 150 gives 90.

I prefer the loop to 151 more table rows, since the expectation is a formula and rows would only hide it. The drawback is that `QCOMPARE` does not print the position by itself. For the two plain volumes the expected value is the position, so a failure still names it. The call to the effect rule needs the `morvelin::` qualifier, because inside the class the plain name would find the test slot.

These expectations all follow from the documented rules in `levels_rules.h`, so nothing in the program has to change, and the present rows keep their values. I leave out infinite or NaN stored levels for the players, because the header does not say what they give, and a test should not settle that by accident.

@@ -112,6 +112,13 @@
         QTest::newRow("a faded deck") << true << 1.0 << OptDouble(70) << 42;
         // 125 * 1.5 * 0.6 is 112.5, and the half goes down to 112.
         QTest::newRow("112.5 gives 112") << true << 1.5 << OptDouble(125) << 112;
+        // 75 * 0.5 is 37.5, and this half goes up to 38. Cutting the fraction would pass the row
+        // before but gives 37 here; rounding halves up would pass here but gives 113 there.
+        QTest::newRow("37.5 gives 38") << false << 0.5 << OptDouble(75) << 38;
+        // The rows at master 0 reach 0 by the product alone. Here the product is -20 or -12, so
+        // only the lower limit can give 0.
+        QTest::newRow("limited to 0") << false << 1.0 << OptDouble(-20) << 0;
+        QTest::newRow("limited to 0 while talking") << true << 1.0 << OptDouble(-20) << 0;
         // The product is 150 * 1.5 = 225, so this row reaches the upper limit of 150; the row "off
         // at master 150" lands on 150 without needing it.
         QTest::newRow("limited to 150") << false << 1.5 << OptDouble(150) << 150;
@@ -151,6 +158,11 @@
         QTest::newRow("120") << QVariant(120) << 120 << 1.2 << "[MASTER] 120% scale=1.20";
         QTest::newRow("0 silences") << QVariant(0) << 0 << 0.0 << "[MASTER] 0% scale=0.00";
         QTest::newRow("above 150") << QVariant(200) << 150 << 1.5 << "[MASTER] 150% scale=1.50";
+        // The two values on either side of the limit: 150 is still allowed, and 151 is the first
+        // one that is held back.
+        QTest::newRow("150 is kept") << QVariant(150) << 150 << 1.5 << "[MASTER] 150% scale=1.50";
+        QTest::newRow("151 is limited")
+            << QVariant(151) << 150 << 1.5 << "[MASTER] 150% scale=1.50";
         QTest::newRow("negative") << QVariant(-5) << 0 << 0.0 << "[MASTER] 0% scale=0.00";
         // The fraction is dropped, not rounded: 87.6 would round to 88.
         QTest::newRow("fraction is cut")
@@ -187,6 +199,10 @@
         QTest::newRow("FX 150 at master 150 is limited") << 150 << OptDouble(1.5) << 150;
         QTest::newRow("FX 100 at master 150") << 100 << OptDouble(1.5) << 150;
         QTest::newRow("FX 0 at master 150") << 0 << OptDouble(1.5) << 0;
+        // The product is -20 in both rows, with the missing master counting as 1.0, so the 0 comes
+        // from the lower limit and not from a factor of zero.
+        QTest::newRow("FX below 0 is limited") << -20 << OptDouble(1.0) << 0;
+        QTest::newRow("FX below 0 without a master") << -20 << OptDouble() << 0;
         QTest::newRow("FX 80 at master 0") << 80 << OptDouble(0.0) << 0;
         QTest::newRow("no master yet counts as 100") << 80 << OptDouble() << 80;
         // 125 * 0.5 = 62.5 goes down and the next row's 87.5 goes up. Together they pin rounding
@@ -208,6 +224,24 @@
         QCOMPARE(morvelin::effect_volume(fx, scale), volume);
     }
 
+    void every_master_position_gives_its_volume() {
+        // Many factors have no exact double: 0.29 * 100 comes out just below 29, so a rule that
+        // cut the fraction would play 28 at that position. The single rows of the tables miss
+        // this easily, so the whole range is walked here.
+        for (int position = 0; position <= kMasterVolumeMax; ++position) {
+            const double factor = master_factor(master_volume_value(position));
+            // At level 100 a deck without talk-over and an effect both play at the position
+            // itself.
+            QCOMPARE(talk_over_player_volume(OptDouble(100), factor, talk_scale(false)), position);
+            QCOMPARE(morvelin::effect_volume(100, factor), position);
+            // Talk-over leaves six tenths, worked out in whole numbers so that the check does not
+            // repeat the rule's own arithmetic. position * 6 is even and never ends in 5, so no
+            // half comes up and adding 5 gives the nearest number.
+            QCOMPARE(talk_over_player_volume(OptDouble(100), factor, talk_scale(true)),
+                     (position * 6 + 5) / 10);
+        }
+    }
+
     void master_through_to_effects() {
         // The master's factor (master / 100) is the scale of the effect volume: an effect plays
         // at the FX slider times it. The master handler does not hand it on yet, since there is
